The tables behind the key and button names in ToString go unchecked. If a code is listed twice, the later name is silently hidden, and a name whose code lies outside the tracked range can never appear. Please make the build stop in both cases, for keys and for buttons, with a message naming the faulty table, so that such slips surface early. ToString's text must stay the same.

CodeName scans a name table from the start and returns the first match, and the comment above kKeyNames admits the consequence: a code listed twice shows the earlier name. Nothing reports the second entry, so a wrong or repeated constant in a long handwritten table compiles cleanly and only shows up as a misleading or missing name in the text. The second slip is just as quiet. InRange accepts a code only when it is at least 0 and below the array size, so an entry whose code fails that test names something that is never recorded as held.

Both facts depend only on constants, because the tables are constexpr, so I want the compiler to decide them. A runtime check in ToString would repeat the same work on every call and would still need someone to call it. Changing the lookup to prefer the later entry would only swap which name is lost. Two small constexpr helpers suffice: CodesInRange applies InRange to each entry, and CodesUnique compares each pair of entries. InRange has to become constexpr so that it can be used there, while its condition stays as it is and runtime callers get the same answers.

The static_asserts go at the top of ToString. That is where the tables are put to use, and the member function can name kKeyCount and kButtonCount directly, as IsMouseDown already does with kButtonCount. If those counts are class members, which I have not confirmed, a check in the unnamed namespace would have to qualify them. Keys and buttons get separate assertions, so the message says which table is wrong and in which way. The two tables are not compared with each other, because the same number may legitimately mean a key in one and a button in the other.

Take a table with the codes 4, 9 and 4. Today it compiles, and looking up 4 gives the first entry's name, while the third entry is dead. With the new check, CodesUnique returns false when it compares the first and third entries, and the build stops. For an array of 8 flags and a table with the codes 0, 1 and 8, InRange<8>(8) is false, so CodesInRange returns false, where today the entry for 8 is accepted and never used. A code of 7 still passes, and -1 fails.

The comment above kKeyNames has to change too, since a doubly listed code no longer gets as far as showing a name. The existing constants are probably distinct and within range, but that still has to be checked by building; if one is not, the build fails at once. A failed assertion cannot be covered by an ordinary unit test, so I would confirm it by temporarily repeating an entry. A regular test should pin that ToString still lists a held KEY_SPACE as "KEY_SPACE".

@@ -22,8 +22,8 @@
 #define NAMED_KEY(code) std::pair<int, const char*>(keys::code, #code)
 #define NAMED_BUTTON(code) std::pair<int, const char*>(mouse::code, #code)
 
-// CodeName scans this table linearly and returns the first match, so a code listed twice shows the
-// earlier name.
+// CodeName scans this table linearly and returns the first match. The static_asserts in ToString
+// reject a code listed twice, so no entry is hidden behind an earlier one.
 constexpr std::pair<int, const char*> kKeyNames[] = {
     NAMED_KEY(KEY_SPACE), NAMED_KEY(KEY_APOSTROPHE), NAMED_KEY(KEY_COMMA), NAMED_KEY(KEY_MINUS),
     NAMED_KEY(KEY_PERIOD), NAMED_KEY(KEY_SLASH), NAMED_KEY(KEY_0), NAMED_KEY(KEY_1), NAMED_KEY(KEY_2),
@@ -83,9 +83,30 @@
 }
 
 template <std::size_t N>
-bool InRange(int code) {
+constexpr bool InRange(int code) {
     // The sign is tested before the cast, so a negative code never wraps to a huge size_t.
     return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+// True when each listed code indexes an array of N flags. A code outside it is never held, so its
+// name could never be shown.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesInRange(std::pair<int, const char*> const (&names)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!InRange<N>(names[i].first)) return false;
+    }
+    return true;
+}
+
+// True when no code is listed twice. Comparing all pairs is fine here, as it runs at compile time.
+template <std::size_t M>
+constexpr bool CodesUnique(std::pair<int, const char*> const (&names)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (names[i].first == names[j].first) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +161,11 @@
 bool InputManager::IsMouseDown(int button) const { return InRange<kButtonCount>(button) && button_down[button]; }
 
 std::string InputManager::ToString() const {
+    static_assert(CodesInRange<kKeyCount>(kKeyNames), "kKeyNames lists a code outside the tracked keys");
+    static_assert(CodesUnique(kKeyNames), "kKeyNames lists a code twice");
+    static_assert(CodesInRange<kButtonCount>(kButtonNames), "kButtonNames lists a code outside the tracked buttons");
+    static_assert(CodesUnique(kButtonNames), "kButtonNames lists a code twice");
+
     std::ostringstream out;
     out << "InputManager(keys_down=";
     // Keys are named from kKeyNames and buttons from kButtonNames, so the same number can read
